In the UndoFolder tests, some set-up steps can fail without the test noticing, so it can pass without proving what it claims. The sweep test takes any refused lock attempt as proof that the other process holds its lock, even if the lock file could not be opened. The shared-base test ignores failures when it makes the folders, modes, link and planted marker its cases depend on. A set-up step that fails in these places should stop the test there with a fitting message. What the tests expect of UndoFolder should stay the same.

Both tests first build a precise state on disk and then check how UndoFolder treats it. Their conclusions are only worth something if that state was really reached. In the places I am looking at, a failed system call either goes unnoticed or is read as the state the test hopes for. The fault is in the test logic, and nothing suggests that UndoFolder itself is wrong.

The clearest case is the probe in the sweep test. The lambda given to WaitUntil returns true whenever flock with LOCK_EX | LOCK_NB returns something other than 0. That covers a lock held elsewhere, but it also covers every other failure. If open fails, probe is -1, flock returns -1 with errno EBADF, and held becomes true at the first attempt. ASSERT_TRUE(held) then passes although the lock was never examined. With the new lines, ASSERT_GE(probe, 0) stops the test before the wait, with a message about the lock file.

A valid descriptor is not enough by itself, because flock can fail for other reasons, such as an interrupted call or a lack of lock memory. So the lambda accepts a refusal only when errno is EWOULDBLOCK, which is the value flock sets when another open file holds a conflicting lock. While the holder has its lock, the result is true as before. If the probe gets the lock, it still gives it back at once and tries again. Any other error also leads to another attempt, until WaitUntil gives up after its default of 10000 ms. I keep the last error in probeError and print it, since the text that the holder never took its lock would otherwise mislead. It is reset to 0 when the probe succeeds, so a printed 0 means that the lock was simply free.

The shared-base cases have a quieter form of the same problem. Their prepare functions return void and drop the results of mkpath, chmod and QFile::link. Take the link case, whose comment says that nothing but the link can be the reason to refuse the base. Under a umask of 022, mkpath creates the target with mode 0755, and the chmod to 0700 is what makes that comment true. If the chmod fails today, the case goes on with a target that the group can read. The base is then probably refused for its mode, and the case passes without testing the link. With the new lines prepare returns false, and the test stops with the name of the case from SCOPED_TRACE.

The case of another user's folder does check its chown, but with an ASSERT_EQ inside the lambda. As its comment admits, that leaves the lambda and not the test. A failed chown is reported, yet the loop continues with a folder of our own at mode 0700, which is just the kind of base that may be used. Later expectations would then probably fail as well and bury the real cause. One way out is to put assertions into each lambda and call HasFatalFailure after prepare. Returning bool is shorter, treats the four cases alike, and lets a single ASSERT_TRUE in the test body stop the test.

The planted folder needs the same care, because it must look like the remains of a dead process. The marker's content matters here: the sweep test expects a folder with an unwritten marker to be kept, as it may belong to a process starting now. If the marker ended up missing or empty, the planted folder would probably survive a sweep, and its survival would prove nothing. I therefore assert that mkpath succeeds and that the lock file has a size above 0. WriteTextFile returns void, so looking at the file is the direct way to know. On a normal run the file holds "1\n", which is 2 bytes.

I use ASSERT and not EXPECT for these checks, since everything after a failed preparation is meaningless. The price is that one failed case also ends the cases after it, which is acceptable because such a failure points to the machine and not to one case. Case is local to the test, so changing the return type of prepare touches no other code. The needsRoot flag keeps its meaning, and a normal user still skips that case.

On a machine where the set-up works, each new condition holds and the same states reach UndoFolder as before. The modes 0777, 0750 and 0700 and the owner 65534 are unchanged. The only new header is cerrno, for errno and its constants. No separate test is needed, as the new assertions are themselves what pins the preconditions down.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
@@ -332,15 +333,23 @@
     // A second, independent open of the lock file: flock ties a lock to the open file, so this one
     // is refused for as long as the holder has its own.
     const int probe = ::open(QFile::encodeName(alive + QStringLiteral("/lock")).constData(), O_RDWR);
+    // On a bad descriptor every flock fails, which would say nothing about the holder.
+    ASSERT_GE(probe, 0) << "the lock file could not be opened";
+    int probeError = 0;
     const bool held = qmtest::WaitUntil([&] {
-        // Being refused is the proof wanted. If the probe does get the lock, it gives it back at
-        // once so as not to stand in the holder's way, and tries again.
-        if (::flock(probe, LOCK_EX | LOCK_NB) != 0) return true;
-        ::flock(probe, LOCK_UN);
-        return false;
+        // If the probe does get the lock, it gives it back at once so as not to stand in the
+        // holder's way, and tries again.
+        if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(probe, LOCK_UN);
+            probeError = 0;
+            return false;
+        }
+        // Being refused because of another's lock is the proof wanted; any other error is not.
+        probeError = errno;
+        return probeError == EWOULDBLOCK;
     });
     ::close(probe);
-    ASSERT_TRUE(held) << "the holder never took its lock";
+    ASSERT_TRUE(held) << "the holder never took its lock; last error of the probe: " << probeError;
 
     // The two are crashed, whose marker is written but not locked, and oldNoMarker, which has no
     // marker and is old.
@@ -399,7 +408,9 @@
     // our own, and what is in the base is neither used nor swept.
     struct Case {
         const char* what;
-        std::function<void(const QString& base, const QString& parent)> prepare;
+        // Returns whether every step worked. A base left in some other state could be refused
+        // for another reason than the one the case is about.
+        std::function<bool(const QString& base, const QString& parent)> prepare;
         bool needsRoot;   // giving a folder away takes root
     };
     const Case cases[] = {
@@ -407,32 +418,28 @@
          [](const QString& b, const QString&) {
              // mkpath creates the folder with a mode cut down by the umask; the chmod after it
              // sets the exact mode the case needs.
-             QDir().mkpath(b);
-             ::chmod(QFile::encodeName(b).constData(), 0777);
+             return QDir().mkpath(b) && ::chmod(QFile::encodeName(b).constData(), 0777) == 0;
          },
          false},
         {"group may read it",
          [](const QString& b, const QString&) {
-             QDir().mkpath(b);
-             ::chmod(QFile::encodeName(b).constData(), 0750);
+             return QDir().mkpath(b) && ::chmod(QFile::encodeName(b).constData(), 0750) == 0;
          },
          false},
         {"a link to a private folder",
          [](const QString& b, const QString& p) {
              // The target is ours and has mode 0700, so nothing but the link itself can be the
              // reason to refuse this base.
-             QDir().mkpath(p + "/elsewhere");
-             ::chmod(QFile::encodeName(p + "/elsewhere").constData(), 0700);
-             QFile::link(p + "/elsewhere", b);
+             const QString target = p + QStringLiteral("/elsewhere");
+             return QDir().mkpath(target) && ::chmod(QFile::encodeName(target).constData(), 0700) == 0 &&
+                    QFile::link(target, b);
          },
          false},
         {"another user's",
          [](const QString& b, const QString&) {
-             QDir().mkpath(b);
-             ::chmod(QFile::encodeName(b).constData(), 0700);
-             // The mode is 0700, so the owner alone is wrong here. A failed ASSERT in a lambda
-             // leaves the lambda, not the test.
-             ASSERT_EQ(::chown(QFile::encodeName(b).constData(), 65534, 65534), 0);
+             // The mode is 0700, so the owner alone is wrong here.
+             return QDir().mkpath(b) && ::chmod(QFile::encodeName(b).constData(), 0700) == 0 &&
+                    ::chown(QFile::encodeName(b).constData(), 65534, 65534) == 0;
          },
          true},
     };
@@ -441,13 +448,16 @@
         if (c.needsRoot && ::geteuid() != 0) continue;   // cannot be made as a normal user
         QTemporaryDir parent;
         const QString base = parent.filePath(QStringLiteral("quiltmere-undo-test"));
-        c.prepare(base, parent.path());
+        ASSERT_TRUE(c.prepare(base, parent.path())) << "the base could not be prepared";
         // A folder that looks like a dead process's: a sweep in the base would remove it.
         const QString planted = base + QStringLiteral("/p1-planted");
         // In the link case this path leads through the link, so the planted folder ends up in the
         // link's target.
-        QDir().mkpath(planted);
+        ASSERT_TRUE(QDir().mkpath(planted));
         qmtest::WriteTextFile(planted + QStringLiteral("/lock"), "1\n");
+        // A sweep spares a fresh folder whose marker is missing or empty, so without a written
+        // one the planted folder would stay whether the base was swept or not.
+        ASSERT_GT(QFileInfo(planted + QStringLiteral("/lock")).size(), 0) << "the marker was not written";
         const QFileInfo before(base);
         {
             qm::UndoFolder folder(base);
